The module tests have three gaps. When the process's memory map cannot be read, a check that a library is not loaded passes without having looked. The Progress window is opened only after Play to Answer, so nothing would show if it pulled in the microphone libraries. No test covers MIDI listening leaving those libraries alone.

Make an unreadable map fail the test, and cover Progress opened by itself and listening without a microphone. With the modules hidden, also check that no microphone is listed, no recording can be saved and no module library gets mapped.

The module tests rest on `mapped`, which looks for a part of a file name in `/proc/self/maps`. If that file does not open, it returns false. That is the right answer for a check that expects a library to be present, because the check then fails. For a check that expects a library to be absent, it is the wrong answer.

Take `mapped("librtaudio")` in a process where `/proc/self/maps` cannot be opened. Today it returns false, so `EXPECT_FALSE(mapped(part))` passes for every one of the five names checked at start, although nothing was examined. With the change it still returns false, but the expectation on `maps.open` has already failed the test and carries Qt's own error string. I also expect the text not to be empty, because an empty read would be just as misleading.

The second weakness is the order of events. The existing case opens `frmPlayToAnswer`, sees `fretlark-listening.so` and `librtaudio` mapped, and only then triggers `progressAction()`. By that time the microphone libraries are in the process anyway. Suppose the Progress window came to depend on `librtaudio`: the present checks would all still pass. A case that opens Progress without Play to Answer closes that hole. There the microphone list would go from empty to one holding `librtaudio`, and the comparison would fail.

These checks ask about groups of libraries, so I name the two groups once, as `kMicrophoneLibraries` and `kChartLibraries`, and add `mappedOf`, which returns the members of a group that are mapped now. Comparing lists has a practical benefit over a loop of booleans: a failure prints exactly which names are present. The start check becomes two comparisons with an empty list. It covers the same five names as the loop does, so nothing gets weaker there.

The new cases cannot simply demand an empty list. A library that an earlier test loaded probably stays mapped for the life of the process, so running the whole binary at once would break an absolute check in any later test. I therefore take a `before` list ahead of building the program and compare with it at the end. When a case runs in a process of its own, `before` is probably empty and the check is as strict as an absolute one. In a shared process it is weaker, but it never fails for another test's doing. The existing start check stays absolute, because relaxing it would lose something it already guarantees.

The third case concerns the `Listener` itself. Its contract says that the listening module is loaded the first time a microphone is listed or opened. Listing MIDI ports, trying to open a MIDI port, changing the sensitivity and reporting the program's own notes should therefore leave it out of the process. This matters to someone who answers with a MIDI instrument, who has no use for the audio capture and pitch detection libraries.

For the MIDI attempt I use a port name that should not exist on any machine, so the case needs no MIDI hardware. `start` has to return false, give a reason in `errorText()` and leave the mode at `Off`. I check only that the reason is not empty, since its wording belongs to the MIDI code. After the comparison the same case calls `microphones()` and expects `fretlark-listening.so` to be mapped. Without that last step, a listener that never loaded the module at all would satisfy the case.

The case with the modules hidden can say more as well. It already checks that `start` for a microphone fails with a text containing "not installed". The listener's other answers in that state follow from its interface: `microphones()` is empty, `microphoneUnavailable()` gives a reason, `hasRecent()` is false, and `saveRecent` returns false with an error. I also check that no file appears at the path passed to `saveRecent`, because an empty sound file left behind would look like a successful save. The path lies in the temporary folder the test already has, so it is cleaned up along with it.

That case should also confirm that hiding the modules really kept them out. I take the lists for both groups right after `FRETLARK_MODULE_DIR` is set and compare them again once the Progress window has been used. If the loader fell back to another folder and mapped a library while the window still reported it missing, the texts alone would not reveal it, but this comparison would, at least where the library was not mapped beforehand.

I considered having `mapped` return an optional so that callers could tell "not mapped" from "unknown". Every caller would then have to unwrap the result and treat the unknown case as a failure, which is what the expectations inside the function do in one place. Plain `EXPECT` checks are also suitable there because the function returns a value, and a fatal assertion cannot be used in such a function.

I leave one thing unchecked on purpose. `libfftw3f` is in the microphone group and must be absent at start, but I do not require it to be present after microphones are listed. It probably arrives through the detection library, and how that library is built may differ between systems. The chart group is different: the existing case already requires both of its names once Progress is open, so comparing with the full list there demands nothing new. No program code has to change for any of this.

@@ -40,11 +40,29 @@
   EXPECT_EQ(program.platform.dispatchCount(), 0) << "start-up takes no pause";
 }
 
+using Names = std::vector<std::string>;
+
+// The libraries that come with each window, by a part of their file names:
+// the microphone's with Play to Answer, the chart's with Progress.
+const Names kMicrophoneLibraries{"fretlark-listening.so", "librtaudio", "libfftw3f"};
+const Names kChartLibraries{"fretlark-charts.so", "libQt6Charts"};
+
 // Whether a file whose name holds `part` is mapped into this process now.
+// A list that cannot be read fails the test: it does not say "not mapped".
 bool mapped(const std::string& part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().toStdString().find(part) != std::string::npos;
+  EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+  const std::string text = maps.readAll().toStdString();
+  EXPECT_FALSE(text.empty()) << "the list of mapped files is empty";
+  return text.find(part) != std::string::npos;
+}
+
+// Those of `parts` that are mapped now, in their order.
+Names mappedOf(const Names& parts) {
+  Names found;
+  for (const std::string& part : parts)
+    if (mapped(part)) found.push_back(part);
+  return found;
 }
 
 // What only the Play to Answer and Progress windows use is loaded with them:
@@ -52,9 +70,8 @@
 TEST(Modules, TheMicrophoneAndChartLibrariesLoadOnlyWithTheWindowsThatUseThem) {
   TestProgram program("[TonewellSetup]\nSnd=1\n");
   program.start();
-  for (const char* part :
-       {"fretlark-listening.so", "librtaudio", "libfftw3f", "fretlark-charts.so", "libQt6Charts"})
-    EXPECT_FALSE(mapped(part)) << part << " is mapped at start";
+  EXPECT_EQ(mappedOf(kMicrophoneLibraries), Names{}) << "mapped at start";
+  EXPECT_EQ(mappedOf(kChartLibraries), Names{}) << "mapped at start";
 
   program.app().forms.get<frmPlayToAnswer>();
   EXPECT_TRUE(mapped("fretlark-listening.so"));
@@ -64,9 +81,42 @@
   program.mdi().progressAction()->trigger();
   ProgressForm* progress = program.app().forms.loaded<ProgressForm>();
   ASSERT_NE(progress, nullptr);
-  EXPECT_TRUE(mapped("fretlark-charts.so"));
-  EXPECT_TRUE(mapped("libQt6Charts"));
+  EXPECT_EQ(mappedOf(kChartLibraries), kChartLibraries);
   EXPECT_NE(progress->TrendChart->view(), nullptr);
+}
+
+// A library stays mapped once a test of the same process has loaded it, so
+// the tests from here on compare with what was mapped before they began.
+TEST(Modules, TheProgressWindowByItselfLoadsNoMicrophoneLibrary) {
+  const Names before = mappedOf(kMicrophoneLibraries);
+  TestProgram program("[TonewellSetup]\nSnd=1\n");
+  program.start();
+  program.mdi().progressAction()->trigger();
+  ProgressForm* progress = program.app().forms.loaded<ProgressForm>();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(mappedOf(kChartLibraries), kChartLibraries);
+  EXPECT_EQ(mappedOf(kMicrophoneLibraries), before);
+}
+
+// The listener needs its module for a microphone only.
+TEST(Modules, ListeningWithoutAMicrophoneLoadsNoMicrophoneLibrary) {
+  const Names before = mappedOf(kMicrophoneLibraries);
+  TestProgram program("[TonewellSetup]\nSnd=1\n");
+  program.start();
+  Listener& listener = *program.mdi().playListener();
+  listener.midiPorts();
+  EXPECT_FALSE(listener.start(Listener::Mode::Midi, QStringLiteral("no such port")));
+  EXPECT_FALSE(listener.errorText().isEmpty());
+  EXPECT_EQ(listener.mode(), Listener::Mode::Off);
+  listener.setSensitivity(AudioNoteDetector::kMaxSensitivity);
+  listener.ownNoteStarted(64, 0, 100);
+  listener.ownNoteEnded();
+  EXPECT_EQ(mappedOf(kMicrophoneLibraries), before);
+
+  // Listing the microphones is the first need of it.
+  listener.microphones();
+  EXPECT_TRUE(mapped("fretlark-listening.so"));
+  EXPECT_TRUE(listener.microphoneUnavailable().isEmpty());
 }
 
 // Without its module a window says why in its own words; the program and
@@ -75,6 +125,8 @@
 TEST(Modules, AMissingModuleIsToldWhereItIsNeededAndNothingElseStops) {
   QTemporaryDir empty;
   testing::ScopedEnv hidden("FRETLARK_MODULE_DIR", empty.path().toStdString());
+  const Names microphoneBefore = mappedOf(kMicrophoneLibraries);
+  const Names chartBefore = mappedOf(kChartLibraries);
   // Listening to a microphone, as the settings file left it: told on the
   // main window, answers by click go on.
   TestProgram program("[TonewellSetup]\nSnd=1\nListenMode=1\nListenAudioDevice=system: capture\n");
@@ -86,6 +138,15 @@
   EXPECT_FALSE(listener.start(Listener::Mode::Microphone, QStringLiteral("system: capture")));
   EXPECT_TRUE(listener.errorText().contains(QStringLiteral("not installed")))
       << listener.errorText().toStdString();
+  EXPECT_TRUE(listener.microphones().isEmpty());
+  EXPECT_FALSE(listener.microphoneUnavailable().isEmpty());
+  // Nothing was heard, so there is nothing to save and no file is left.
+  EXPECT_FALSE(listener.hasRecent());
+  const QString recent = empty.filePath(QStringLiteral("recent.wav"));
+  QString error;
+  EXPECT_FALSE(listener.saveRecent(recent, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(recent));
 
   frmPlayToAnswer& play = program.app().forms.get<frmPlayToAnswer>();
   EXPECT_FALSE(play.Option1[1]->isEnabled());
@@ -102,6 +163,8 @@
   progress->PeriodFilter->setCurrentIndex(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress->chartUpToDate(); }, 10000));
   EXPECT_TRUE(progress->HeatMap->isVisible());
+  EXPECT_EQ(mappedOf(kMicrophoneLibraries), microphoneBefore);
+  EXPECT_EQ(mappedOf(kChartLibraries), chartBefore);
 }
 
 }  // namespace
